A displacement map set to Position XYZ with "time=Z+time" is never re-read between Z layers, because advanceMaps skips all three displacement layers for that combination. hasTimeSlicedMaps still answers true for it, and the frame pipeline refuses multi-threaded row iteration on that answer. Such frames lose the faster path for nothing. Please let them qualify: when no layer would be re-read, hasTimeSlicedMaps should answer false. Every other combination of selectors should keep its present answer, and advanceMaps should go on re-reading the same layers at the same times as today.

hasTimeSlicedMaps walks set.mapOver and returns true as soon as one group holds a time choice, kXYTimeZ or kXYTimeZPlusTime. advanceMaps starts from the same test but then applies two further rules to the displacement group. With kXYTimeZPlusTime and kPositionXyz it skips every displacement entry, and otherwise it re-reads Y and Z only when the functionality is kIndividualXyz. The query knows nothing about either rule, so the two functions disagree for one combination.

The disagreement matters because the frame pipeline allows row iteration only when there is no active preview, the host offers it, and hasTimeSlicedMaps is false. The purpose of that last condition is presumably to keep rows from running while maps are being replaced between Z layers. When advanceMaps replaces nothing, the condition blocks the parallel path without protecting anything.

Take a set where mapOver[kDisplaceGroup] is 6, displaceFunctionality is 3 and every other group is Off at 1. At present hasTimeSlicedMaps sees the 6 and returns true, while advanceMaps hits its first displacement continue for X, Y and Z and checks nothing out. With the new rule each of the ten entries is asked in turn: the entries of the Off groups fail isTimeSliced, the three displacement entries fail on the Position XYZ test, and the answer is false. If the colour group is also set to 5, the colour entry is re-read, so the answer is true both before and after.

The smallest fix would be a special case for Position XYZ inside hasTimeSlicedMaps. I prefer not to do that, because it writes the displacement rule down a second time, and the present mismatch exists precisely because the two functions decide separately. Instead I move the whole decision into one predicate, isReReadPerZLayer, which takes the set and an entry. advanceMaps uses it to choose what to check out, and hasTimeSlicedMaps returns true if it holds for any entry. A later change to the rule then reaches both functions together.

The query has to go through entries rather than groups, since the displacement rule depends on which axis layer is asked about. Going by entries loses no time choice outside displacement, because for those groups the predicate returns true whenever isTimeSliced does. Within displacement, the X layer is re-read for every time choice except the one combination in question. So with displacement at 5 and functionality 3 the X entry still qualifies and the answer remains true, and the same holds for 6 with functionality 1 or 2. The forced lattice pair, 100, is not a time choice and still gives false.

For advanceMaps the predicate has to reproduce the old conditions exactly. The old code skipped an entry when it was not kDisplaceX and the functionality was not kIndividualXyz; the new return value is the negation of that, entry == kDisplaceX || functionality == kIndividualXyz, reached after the same Position XYZ check. The call to sliceTime still receives the entry's group, so the slice times do not move, and the entries are still visited in the same order.

I considered going further and answering false when a group's time span is zero, since its slices then all fall at one time. I leave that out: advanceMaps does check those layers out before each Z layer, so true is the honest answer there. The query should report what advanceMaps does, not whether the pixels happen to differ. The opening comment also needs a correction, because hasTimeSlicedMaps now depends on displaceFunctionality as well as mapOver, and so readLayerMapSettings must have filled both.

A test should set displacement to 6 with functionality 3, expect false from hasTimeSlicedMaps, and confirm that advanceMaps makes no layer check-out for that set. It should then show that functionality 1 and 2 with the same 6 give true, that 5 with functionality 3 gives true, and that adding a time choice on another group turns the false case back to true. Comparing the query with the check-outs advanceMaps actually makes, over all six Map Over values and three functionalities, would pin their agreement most directly.

@@ -1,8 +1,10 @@
 /*
  * Reads a sample's Layer Map selectors and host values, and checks the map layers in and out.
- * readLayerMapSettings must come first, because checkOutMaps and advanceMaps act on the mapOver,
- * timeSpan and displaceFunctionality it fills. checkOutMaps checks out the fixed maps once at the
- * sample time, and advanceMaps checks out the time-sliced maps again before each Z layer.
+ * readLayerMapSettings must come first, because checkOutMaps, advanceMaps and hasTimeSlicedMaps
+ * act on the mapOver, timeSpan and displaceFunctionality it fills. checkOutMaps checks out the
+ * fixed maps once at the sample time, and advanceMaps checks out the time-sliced maps again before
+ * each Z layer. hasTimeSlicedMaps tells whether advanceMaps has any layer to re-read; both decide
+ * by isReReadPerZLayer, so they cannot disagree.
  * releaseMaps, or the set's destruction, checks everything in. Every check-out goes through
  * checkOutEntry, which leaves the entry absent unless the host returns a raster with pixels, a
  * positive size and a known pixel kind.
@@ -45,6 +47,20 @@
 }
 bool isTimeSliced(int32_t over) {
   return over == kXYTimeZ || over == kXYTimeZPlusTime;
+}
+
+// Whether the entry's layer is checked out again before each Z layer. A time choice is needed in
+// every group; the displacement group also depends on its functionality.
+bool isReReadPerZLayer(const LayerMapSet& set, Entry entry) {
+  const Group group = groupOf(entry);
+  const int32_t over = set.mapOver[group];
+  if (!isTimeSliced(over)) return false;
+  if (group != kDisplaceGroup) return true;
+  const int32_t functionality = set.displaceFunctionality;
+  // Position XYZ with "time=Z+time" re-reads none of the three layers.
+  if (over == kXYTimeZPlusTime && functionality == kPositionXyz) return false;
+  // Otherwise only the X layer is re-read unless the functionality is Individual XYZ.
+  return entry == kDisplaceX || functionality == kIndividualXyz;
 }
 
 HostError readFloatAt(PluginHost_API& host, int32_t index, const TimeTriple& t, float* out) {
@@ -156,23 +172,15 @@
   };
   for (int32_t e = 0; e < kEntryCount; ++e) {
     const Entry entry = Entry(e);
-    const Group g = groupOf(entry);
-    const int32_t over = set.mapOver[g];
-    if (!isTimeSliced(over)) continue;
-    if (g == kDisplaceGroup) {
-      const int32_t functionality = set.displaceFunctionality;
-      if (over == kXYTimeZPlusTime && functionality == kPositionXyz) continue;
-      // Only the X layer is re-read unless the functionality is Individual XYZ; Position XYZ with
-      // "time=Z+time" re-reads none.
-      if (entry != kDisplaceX && functionality != kIndividualXyz) continue;
-    }
-    checkOutEntry(host, set.entry[e], entry, sliceTime(g));
+    if (!isReReadPerZLayer(set, entry)) continue;
+    checkOutEntry(host, set.entry[e], entry, sliceTime(groupOf(entry)));
   }
 }
 
 bool hasTimeSlicedMaps(const LayerMapSet& set) {
-  for (const int32_t over : set.mapOver) {
-    if (isTimeSliced(over)) return true;
+  // Asked per entry, because a displacement group with a time choice may still re-read no layer.
+  for (int32_t e = 0; e < kEntryCount; ++e) {
+    if (isReReadPerZLayer(set, Entry(e))) return true;
   }
   return false;
 }
